On a pipe or a socket, write_unbuffered returns 0 even when the bytes have gone out, and errno then names a failed seek, not the failure of the write. A caller may report a good write as failed, or miss a broken pipe. Opening for reading also invents a reason when the status of the opened file cannot be read, and an opening that a signal interrupts fails, although interrupted reads and writes are repeated. Make these calls report what really happened, and repeat interrupted openings. Results for regular files stay as they are.

The clearest fault is in write_unbuffered. It flushes the stream, writes to the descriptor in a loop, and then calls lseek to learn where the descriptor stands, so that the stream can be placed there with fseeko. If lseek gives a negative result, the function returns 0. That suits a regular file, but a pipe or a socket has no position, so lseek always fails there with ESPIPE and the count in done is thrown away.

Take 5 bytes written to a pipe with a reader. Under the present lines, write returns 5, done becomes 5, lseek returns -1, and the function returns 0 with errno set to ESPIPE. The reader has its 5 bytes while the writer is told that nothing went out. A caller that tries again would send the data twice. Under the new lines the same call returns 5.

The failing case is wrong as well. Suppose SIGPIPE is ignored, the reader is gone and 5 bytes are to be written. The write fails with EPIPE, which is saved in err, but the early return after lseek skips the line that restores it, so the caller finds ESPIPE. The interface promises that errno tells why fewer bytes were written, and here it does not. With the new code the result is still 0, but errno is EPIPE. If 60 of 100 bytes get through before the failure, the result becomes 60 instead of 0.

I treat ESPIPE from lseek as the answer that there is no place to restore. The flushed stream holds nothing, and on such a descriptor the next bytes simply follow the last ones, so leaving the stream alone is right. Any other lseek failure, and a failed fseeko, still make the function return 0, because on a seekable file the stream and the descriptor could then disagree. This decision goes into a small helper, follow_descriptor.

An alternative is to ask fstat beforehand whether the descriptor is a pipe or a socket, as reader_gone does, and skip the seek then. I prefer the result of lseek itself: it also covers a terminal or another device that refuses to seek with ESPIPE, and it needs no list of file types that could be incomplete.

The second fault is in the opening for reading. The condition joins a failed fstat and a file that is not regular, and the branch then inspects st.st_mode in both cases. When fstat fails, st has never been filled, so the code reads an indeterminate value and picks either EISDIR or not_regular from it. The errno of fstat, the one true reason, is lost. If fstat fails with EIO, for example, the user may be told about a folder that does not exist. The new code reports the failure of EIO.

The cause is that the raw struct stat and the result of the call travel separately, and each user has to combine them correctly. The same pairing recurs in reader_gone, size_of, not_a_file and open_temp. I therefore introduce file_status, which makes the call in its constructor, keeps the error, and answers each question about the type with false when the call failed. Its size is -1 in that case, which is what size_of returns today. The structure is also zeroed first, so nothing indeterminate can be read.

The third fault concerns signals. The loops in read_at and write_unbuffered repeat a call that fails with EINTR, but the two open calls turn EINTR into a failure. An open can be interrupted on a slow file system when some handler is installed without SA_RESTART. That is probably rare in these programs, but there is no reason to treat it differently from a read. A short template, uninterrupted, holds the rule once, and both openings and the transfers use it.

I also apply uninterrupted to fchmod in open_temp, because POSIX lists EINTR among its errors and the result is discarded there: an interrupted call would silently leave the temporary file without the permissions of the file it is to replace. I do not wrap close, since after an interrupted close the state of the descriptor is not portable and a second call could close a number that another thread has just received.

Repeating an exclusive creation needs a thought. If an interrupted open had nevertheless created the file, the repetition would fail with EEXIST, and open_temp would move to the next number as it does for any taken name. A kernel normally does not leave a file behind in that way, so I accept this. It is in any case better than giving up the whole save.

The read and write loops have the same shape: advance by what came, repeat on EINTR, and stop on zero or on failure. I move that into transfer, which passes the number of bytes already done to a step. The one difference is that a write of zero bytes sets errno to EIO, and this stays in the step for writing. read_at keeps its pread offsets and still returns a short count at the end of the file or on an error.

Three functions turn a descriptor into a stream and must close it when fdopen fails. A small owner, descriptor, closes it on every way out and gives it up only when the stream exists. It also closes the file if building the full name for the temporary list throws, where the present code leaks it. When fdopen fails in open_temp, the name is now removed just before the descriptor is closed rather than just after, which makes no difference to the result on POSIX.

open_temp looks up its target twice today: once through host::not_a_file and once with its own stat. One file_status can answer both questions, so the refusal of a device and the permissions to be kept come from the same look. host::not_a_file itself must stay with the same meaning, because the code that puts a finished file in place calls it too. Its new body asks the same question: something is there, and it is neither a regular file nor a folder.

The tests should pin down the pipe cases first: a write to a pipe returns the full count, the reader receives exactly those bytes, and a later fwrite and fflush on the stream arrive after them. With SIGPIPE ignored and the reading end closed, errno must be EPIPE. A regular file needs a check that the stream stands after the written bytes, so that mixing fwrite and write_unbuffered keeps its order. A folder and a FIFO must still be refused with their present reasons. A failing fstat and an interrupted open are hard to provoke portably, so those two rest on reading the code.

@@ -24,6 +24,92 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal
+// interrupts it. Not for close: its descriptor may be gone by then.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto r = call();
+  while (r == -1 && errno == EINTR) r = call();
+  return r;
+}
+
+// Moves n bytes by calls of step, which is given how many are through and
+// returns how many more it moved, until all are through or a call moves none
+// or fails (errno then tells why). Returns how many are through.
+template <typename Step>
+std::size_t transfer(std::size_t n, Step step) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t r = uninterrupted([&] { return step(done); });
+    if (r <= 0) break;
+    done += static_cast<std::size_t>(r);
+  }
+  return done;
+}
+
+// What the host tells of an open file or of a name (links followed). When it
+// tells nothing, error() says why, and every question of kind is answered
+// with false.
+class file_status {
+ public:
+  explicit file_status(int fd) : error_(fstat(fd, &st_) == 0 ? 0 : errno) {}
+  explicit file_status(const std::string& os)
+      : error_(stat(os.c_str(), &st_) == 0 ? 0 : errno) {}
+
+  bool known() const { return error_ == 0; }
+  int error() const { return error_; }
+  bool regular() const { return known() && S_ISREG(st_.st_mode); }
+  bool folder() const { return known() && S_ISDIR(st_.st_mode); }
+  bool pipe_or_socket() const {
+    return known() && (S_ISFIFO(st_.st_mode) || S_ISSOCK(st_.st_mode));
+  }
+  // There, but neither a regular file nor a folder.
+  bool special() const { return known() && !regular() && !folder(); }
+  mode_t permissions() const { return static_cast<mode_t>(st_.st_mode & 07777); }
+  // In bytes; -1 when the host does not tell it.
+  long long size() const { return known() ? static_cast<long long>(st_.st_size) : -1; }
+
+ private:
+  struct stat st_ {};  // before error_, whose initializer fills it
+  int error_;
+};
+
+// A descriptor that is closed with this object, unless a stream took it over.
+class descriptor {
+ public:
+  explicit descriptor(int fd) : fd_(fd) {}
+  ~descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // A stream that owns the descriptor from then on; nullptr with the reason
+  // when there is none, and the descriptor then stays with this object.
+  std::FILE* stream(const char* mode, failure& reason) {
+    std::FILE* f = fdopen(fd_, mode);
+    if (f == nullptr)
+      reason = failure_of(errno);
+    else
+      fd_ = -1;
+    return f;
+  }
+
+ private:
+  int fd_;
+};
+
+// Seeks a flushed stream to where its descriptor stands. A pipe or a socket
+// has no place to seek to: what is written next follows by itself.
+bool follow_descriptor(std::FILE* f) {
+  const off_t at = lseek(fileno(f), 0, SEEK_CUR);
+  if (at < 0) return errno == ESPIPE;
+  return fseeko(f, at, SEEK_SET) == 0;
+}
+
 // The signals at which the temporaries are removed.
 constexpr int interrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -66,41 +152,34 @@
 std::FILE* open_regular(const std::string& os, failure& reason) {
   // Without blocking: a FIFO or a device would hold the opening (or the
   // reading) forever. Only a regular file is read.
-  int fd = open(os.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  descriptor fd(uninterrupted(
+      [&] { return open(os.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
+  if (!fd) {
     reason = failure_of(errno);
     return nullptr;
   }
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    reason = S_ISDIR(st.st_mode) ? failure_of(EISDIR) : failure_as(why::not_regular);
-    close(fd);
-    return nullptr;
-  }
-  int flags = fcntl(fd, F_GETFL);
-  if (flags != -1) (void)fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  std::FILE* f = fdopen(fd, "rb");
-  if (f == nullptr) {
+  const file_status st(fd.get());
+  if (!st.regular()) {
+    if (!st.known())
+      reason = failure_of(st.error());
+    else
+      reason = st.folder() ? failure_of(EISDIR) : failure_as(why::not_regular);
+    return nullptr;
+  }
+  int flags = fcntl(fd.get(), F_GETFL);
+  if (flags != -1) (void)fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  return fd.stream("rb", reason);
+}
+
+}  // namespace host
+
+std::FILE* read_again(std::FILE* f, failure& reason) {
+  descriptor fd(fcntl(fileno(f), F_DUPFD_CLOEXEC, 0));
+  if (!fd) {
     reason = failure_of(errno);
-    close(fd);
-  }
-  return f;
-}
-
-}  // namespace host
-
-std::FILE* read_again(std::FILE* f, failure& reason) {
-  int fd = fcntl(fileno(f), F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) {
-    reason = failure_of(errno);
-    return nullptr;
-  }
-  std::FILE* g = fdopen(fd, "rb");
-  if (g == nullptr) {
-    reason = failure_of(errno);
-    close(fd);
-  }
-  return g;
+    return nullptr;
+  }
+  return fd.stream("rb", reason);
 }
 
 void install_interrupt_cleanup() {
@@ -121,10 +200,8 @@
 void ignore_broken_pipe() { signal(SIGPIPE, SIG_IGN); }
 
 bool reader_gone(std::FILE* f) {
-  int fd = fileno(f);
-  struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)))
-    return false;
+  const int fd = fileno(f);
+  if (!file_status(fd).pipe_or_socket()) return false;
   // The writing end of a pipe without a reader polls as an error.
   struct pollfd p = {fd, POLLOUT, 0};
   return poll(&p, 1, 0) == 1 && (p.revents & (POLLERR | POLLHUP)) != 0;
@@ -135,42 +212,29 @@
 }
 
 long long size_of(std::FILE* f) {
-  struct stat st;
-  return fstat(fileno(f), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+  return file_status(fileno(f)).size();
 }
 
 std::size_t read_at(std::FILE* f, long long at, unsigned char* dst, std::size_t n) {
   const int fd = fileno(f);
-  std::size_t done = 0;
-  while (done < n) {
-    const ssize_t r =
-        pread(fd, dst + done, n - done, static_cast<off_t>(at) + static_cast<off_t>(done));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    done += static_cast<std::size_t>(r);
-  }
-  return done;
+  return transfer(n, [&](std::size_t done) {
+    return pread(fd, dst + done, n - done, static_cast<off_t>(at) + static_cast<off_t>(done));
+  });
 }
 
 std::size_t write_unbuffered(std::FILE* f, const unsigned char* data, std::size_t n) {
   // The stream and its descriptor take turns as POSIX has it: the stream is
   // flushed before the descriptor writes, and sought to where the
-  // descriptor stands before it is used again.
+  // descriptor stands (if it has a place at all) before it is used again.
   if (std::fflush(f) != 0) return 0;
   const int fd = fileno(f);
-  std::size_t done = 0;
-  while (done < n) {
-    const ssize_t w = write(fd, data + done, n - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      if (w == 0) errno = EIO;
-      break;
-    }
-    done += static_cast<std::size_t>(w);
-  }
-  const int err = errno;
-  const off_t at = lseek(fd, 0, SEEK_CUR);
-  if (at < 0 || fseeko(f, at, SEEK_SET) != 0) return 0;
+  const std::size_t done = transfer(n, [&](std::size_t from) {
+    const ssize_t w = write(fd, data + from, n - from);
+    if (w == 0) errno = EIO;
+    return w;
+  });
+  const int err = errno;  // the write's own, not that of the seek
+  if (!follow_descriptor(f)) return 0;
   errno = err;
   return done;
 }
@@ -186,22 +250,22 @@
 namespace host {
 
 bool not_a_file(const std::string& os) {
-  struct stat st;
-  return stat(os.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+  return file_status(os).special();
 }
 
 }  // namespace host
 
 std::FILE* open_temp(const std::string& os, std::string& temp, failure& reason, bool private_file) {
+  // One look at os answers both what it is and which permissions it has.
+  const file_status former(os);
   // A device, a FIFO or a socket is not replaced by a file.
-  if (host::not_a_file(os)) {
+  if (former.special()) {
     reason = failure_as(why::not_regular);
     return nullptr;
   }
   // A file that may only be read is not rewritten; one that may be written
   // keeps its permissions through the rewrite.
-  struct stat st;
-  bool existing = stat(os.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const bool existing = former.regular();
   if (existing && access(os.c_str(), W_OK) != 0) {
     reason = failure_of(errno);
     return nullptr;
@@ -210,17 +274,16 @@
   unsigned n = static_cast<unsigned>(getpid()) % 100000;
   for (unsigned tries = 0; tries < max_temp_tries; ++tries, ++n) {
     temp = temp_name(os, n);
-    int fd =
-        open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, private_file ? 0600 : 0666);
-    if (fd >= 0) {
+    descriptor fd(uninterrupted([&] {
+      return open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                  private_file ? 0600 : 0666);
+    }));
+    if (fd) {
       (void)temp_list::add(host::full_name(temp), false);
-      if (existing && !private_file) (void)fchmod(fd, st.st_mode & 07777);
-      std::FILE* f = fdopen(fd, "wb");
-      if (f == nullptr) {
-        reason = failure_of(errno);
-        close(fd);
-        remove_file(temp);
-      }
+      if (existing && !private_file)
+        (void)uninterrupted([&] { return fchmod(fd.get(), former.permissions()); });
+      std::FILE* f = fd.stream("wb", reason);
+      if (f == nullptr) remove_file(temp);
       return f;
     }
     if (errno != EEXIST) {
